The sprite collision benchmark times the precise test only against the bounding-box test. `CSprite` also has a whole-pixel form of the two-sprite test, `CollideSpriteLegacy`, and this program says nothing about its cost, so nobody can tell what sampling pixel centres costs compared with testing integer pixels. Please time the whole-pixel form on the same three placements (meeting, corner miss, scaled turned), with boxes in the form that suits it. At exit, print a second table comparing the precise test with it, after the box table. Existing benchmark names and the box table's wording should stay as they are.

The program has one report, `g_ratios`, and its two sides are the precise test and the box test. `Run` picks between `CSprite::CollideSprite` and `BoxOverlap` with the `precise` flag and records one time under the case key. That answers how much dearer the precise test is than comparing two boxes. The sprite class also offers `CollideSpriteLegacy`, which takes the same two placements but examines integer pixels of the overlap rather than pixel centres. It does the same kind of work, so it is the more telling comparison, and no benchmark here calls it.

`RatioReport` holds exactly two sides per key, chosen by a bool, so a third timing does not fit into `g_ratios`. I could record the whole-pixel time there under extra keys, but each such key would then need its own copy of the precise time, and the heading "precise sprite test time / box test time" would be false for those lines. A second report, `g_wholePixelRatios`, keeps each heading true. The precise side is the same measurement in both tables, so `Run` records it a second time when `precise` is set, instead of running the precise benchmarks twice.

The summary of tests per second lives in a lambda inside `g_ratios`, with the word "box" fixed in its format string. The second table wants the same summary, so I move that loop into `PrintRates` and pass the peer's name as an argument. With "box" as the argument, the `%s tests/s` part prints the same text as today's `box tests/s`, so the rows of the first table keep their wording.

The order of the tables needs some care. A `RatioReport` prints from its destructor, and objects with static storage in one file are destroyed in reverse order of construction. If I declare the new report after `g_ratios`, its table comes out first. I therefore declare `g_wholePixelRatios` before `g_ratios`, so the box table still leads, and a comment explains the order because it looks backwards.

The boxes are the subtle part. `GetScaledBBox` has a `legacy` flag that moves right and bottom one pixel in, so the whole-pixel form is probably meant to receive boxes whose right and bottom name the last pixel. Passing the boxes unchanged would make it look at one extra row and column, which is not what a game would ask of it. I subtract 1 from `right` and `bottom` of both boxes once, before the clock starts. For example, a box from 0 to 64 becomes 0 to 63, which still covers 64 whole pixels when both ends count.

I considered turning the `precise` flag into a three-way choice inside `Run`. That would put another comparison into the loop that also times `BoxOverlap`, and a handful of float comparisons is cheap enough for such a change to show in its figure. It would also touch every existing call. A separate `RunWholePixel` repeats a short loop but leaves the existing timed expression alone. It makes its own disc with `Disc()`, so the frame and mask are built the same way as for the other tests.

Take invented timings for "meeting" of 200 ns for the precise test, 2 ns for the box test and 50 ns for the whole-pixel form. Today the summary row gives 5000000 precise tests/s and 500000000 box tests/s, and the 50 ns have nowhere to go. Afterwards that row is the same, and the second table adds a row with 5000000 precise tests/s and 20000000 whole-pixel tests/s, along with a ratio of 4.00x.

A filtered run can leave one side empty. `Get` then returns a negative value, and the `p > 0 && b > 0` condition skips the row, as it does now. A run restricted to the precise and box benchmarks will still print the second heading without any rows under it, because the precise times are recorded there too. `RatioReport` already behaves that way for a table with only one side, so I accept it. An unfiltered run also takes longer, since it has three more benchmarks.

There is no pass or fail here for a test to pin down, and I do not assert hits, because the two forms may disagree at a mask's edge. What is worth checking by eye after a full run is that both tables appear, the box table first, and that each has its three cases. The comment at the top also has to mention the third test and the second ratio, since it now describes only one ratio.

@@ -3,8 +3,10 @@
 // test samples pixels of the overlap until it finds one set in both masks. Cases: discs that meet
 // (the scan stops early), discs whose boxes overlap only at the corners (the whole overlap is
 // scanned without a hit), scaled and turned placements (the mapping with trigonometry). The box
-// test is the closed overlap of the two boxes. Printed at exit: tests per second of each and the
-// ratio (precise time / box time).
+// test is the closed overlap of the two boxes. The whole-pixel form of the precise test runs on the
+// same placements, each box with right and bottom one pixel in. Printed at exit, first against the
+// box test and then against the whole-pixel form: tests per second of each and the ratio (precise
+// time / box time, precise time / whole-pixel time).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,12 +16,18 @@
 
 namespace {
 
-RatioReport g_ratios{"precise sprite test time / box test time", "precise", "box", [](const RatioReport& r) {
-                         for (const char* key : {"meeting", "corner miss", "scaled turned"}) {
-                             const double p = r.Get(key, true), b = r.Get(key, false);
-                             if (p > 0 && b > 0) std::printf("  %-14s %12.0f precise tests/s  %14.0f box tests/s\n", key, 1e9 / p, 1e9 / b);
-                         }
-                     }};
+void PrintRates(const RatioReport& r, const char* peer)
+{
+    for (const char* key : {"meeting", "corner miss", "scaled turned"}) {
+        const double p = r.Get(key, true), b = r.Get(key, false);
+        if (p > 0 && b > 0) std::printf("  %-14s %12.0f precise tests/s  %14.0f %s tests/s\n", key, 1e9 / p, 1e9 / b, peer);
+    }
+}
+
+// The reports print as they are destroyed, the last one first: the box table leads.
+RatioReport g_wholePixelRatios{"precise sprite test time / whole-pixel sprite test time", "precise", "whole-pixel",
+                               [](const RatioReport& r) { PrintRates(r, "whole-pixel"); }};
+RatioReport g_ratios{"precise sprite test time / box test time", "precise", "box", [](const RatioReport& r) { PrintRates(r, "box"); }};
 
 std::unique_ptr<CSprite> Disc()
 {
@@ -58,6 +66,25 @@
         benchmark::DoNotOptimize(hit);
     }
     g_ratios.Record(state, key, precise, start);
+    if (precise) g_wholePixelRatios.Record(state, key, true, start);
+}
+
+void RunWholePixel(benchmark::State& state, const std::string& key)
+{
+    static std::unique_ptr<CSprite> sprite = Disc();
+    Pair p = Case(key, sprite.get());
+    // Boxes for whole pixels have right and bottom one pixel in.
+    for (SpriteRect* box : {&p.a.box, &p.b.box}) {
+        box->right -= 1;
+        box->bottom -= 1;
+    }
+    const auto start = RatioReport::Clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&p);
+        const bool hit = CSprite::CollideSpriteLegacy(p.a, p.b);
+        benchmark::DoNotOptimize(hit);
+    }
+    g_wholePixelRatios.Record(state, key, false, start);
 }
 
 void BM_SpritePrecise_Meeting(benchmark::State& s) { Run(s, "meeting", true); }
@@ -66,6 +93,9 @@
 void BM_SpriteBox_CornerMiss(benchmark::State& s) { Run(s, "corner miss", false); }
 void BM_SpritePrecise_ScaledTurned(benchmark::State& s) { Run(s, "scaled turned", true); }
 void BM_SpriteBox_ScaledTurned(benchmark::State& s) { Run(s, "scaled turned", false); }
+void BM_SpriteWholePixel_Meeting(benchmark::State& s) { RunWholePixel(s, "meeting"); }
+void BM_SpriteWholePixel_CornerMiss(benchmark::State& s) { RunWholePixel(s, "corner miss"); }
+void BM_SpriteWholePixel_ScaledTurned(benchmark::State& s) { RunWholePixel(s, "scaled turned"); }
 
 BENCHMARK(BM_SpritePrecise_Meeting);
 BENCHMARK(BM_SpriteBox_Meeting);
@@ -73,5 +103,8 @@
 BENCHMARK(BM_SpriteBox_CornerMiss);
 BENCHMARK(BM_SpritePrecise_ScaledTurned);
 BENCHMARK(BM_SpriteBox_ScaledTurned);
+BENCHMARK(BM_SpriteWholePixel_Meeting);
+BENCHMARK(BM_SpriteWholePixel_CornerMiss);
+BENCHMARK(BM_SpriteWholePixel_ScaledTurned);
 
 }  // namespace
